Expanding a text that contains nothing to expand costs as much as expanding one full of references. Each non-empty string that goes through ExpandToString, ExpandInPlace or ExpandWindowText gets its own 131072-cell scratch buffer and is copied one character at a time, even when the answer is the same string. Most names, paths and captions probably are such plain texts. Please make plain text cheap: these three functions should need no scratch buffer when the expansion would equal the input, and ordinary and quoted stretches should be copied as blocks. Results, truncation, quoting, stop positions and the depth limit must stay exactly as they are.

ExpandToString returns early only for a null or empty source. For anything else it allocates kExpandScratchCells wide characters, which is 131072 cells or 262144 bytes on Windows, expands into them and copies the result into a std::wstring. ExpandInPlace and ExpandWindowText both build on it. They compare the result with their own text and usually need only the answer that nothing changes.

The item code calls ExpandInPlace on service names, start arguments and link targets, and page windows call ExpandWindowText for the controls they attach. A typical field there is probably a plain name or caption. The work is therefore spent mostly on strings that come back identical, and the cost is the fixed size of the buffer, not the length of the text.

The scanning loop adds a smaller cost. It takes one character per pass, tests it for a backquote, for the stop set and for the start of a reference, and then hands it to Output::Put, which checks the bound again for that single character. Quoted sections go through Put in the same way.

The obvious shortcut is to search the text for "<" and "`" before allocating. I don't want that as a separate test, because the rule is finer than it looks: a "<" at the end of the text or before white space is ordinary text. If the shortcut and the loop each had their own idea of what is ordinary, one could later change without the other, and ExpandInPlace would then skip a text that needs expanding.

So I put the rule into one function, PlainRunEnd, which returns the end of the stretch that expansion copies as it is. The core loop uses it to find each run, and the string functions use it to ask whether the run covers the whole text. This is why the loop changes shape along with the shortcut: both have to rest on the same definition.

The loop then handles one run and one special character per pass. After copying the run it looks at the character where the run stops. A backquote is either a doubled one, giving a single backquote, or the start of a quoted section. A "<" outside the stop set is a reference. Anything else is the terminator or a stop character, and the loop ends. The present order of tests survives: the backquote is considered before the stop set, and the stop set before the reference. A stop character is still not consumed, so stopPosition is the same address.

Output::PutRun takes over from Put. It limits the count to the room left before last, copies that many characters and drops the others, while the scan has already moved past the whole run. For unquoted text it calls Advance, which already searches backwards for the last non-white character. For quoted text it sets trimmed to the end of the copy, because white space inside quotes counts as text. An empty copy returns at once, which also covers an Output whose pointers are null. I use std::wmemmove and not std::wmemcpy, because the present forward copy also works when a caller expands a text within its own buffer, and that should not become undefined behaviour.

Quoted sections move into CopyQuotedSection. It copies up to the next backquote, and when that backquote is doubled it includes the first of the pair in the run and skips the second. A single backquote closes the section. A section that is never closed runs to the end of the text, as it does today.

The shortcut itself, ExpandsToItself, needs three conditions beyond the absence of special characters. The text must be shorter than kExpandScratchCells, because a longer one is cut to 131071 characters today and has to keep that result through the ordinary path. The run must end exactly at the size of the string, because a std::wstring may hold a null character and expansion stops there, so such a field really does change.

The third condition is the ambient depth. When t_ambientDepth has reached kExpandDepthLimit, the core sets the abort flag and skips the source, so even a plain text expands to nothing. A shortcut that ignored this would return the text where the caller gets an empty string today. With the test in ExpandsToItself, such calls still go through the core.

Take a field holding "Program Files", 13 characters. Today ExpandInPlace causes the 262144-byte allocation, 13 calls to Put, a new string and a comparison, and then returns false. With the new code PlainRunEnd reaches the terminator at offset 13, which equals the size of the field, and ExpandInPlace returns false without allocating anything. ExpandToString on the same text builds only the returned string.

For a mixed text, take "a < b `<x>`". The output is "a < b <x>", 9 characters, under both versions. The first run is "a < b ", 6 characters, because the "<" stands before a space, and trimmed then lies at offset 5, after the "b". The quoted run "<x>" brings both at and trimmed to offset 9. For truncation, "ab  cd" into a buffer with room for 4 characters gives "ab  " with the trimmed end at offset 2; Put does the same now by ignoring the "c" and the "d".

I leave the scratch buffer in place for texts that do contain a reference or a backquote. A reference writes its value straight into a bounded buffer, and expanding twice to learn the size first would evaluate references twice, which is wrong if they have side effects. For those texts the string functions scan up to the first special character before the expansion starts, which is a small price next to the allocation.

Tests should pin down the equivalence more than the speed. Useful cases are a "<" at the end and before a space, doubled backquotes inside and outside a section, an unclosed section, trailing white space with and without quotes, and truncation in the middle of a run. For the string functions I would add a plain text of 131071 and one of 131072 characters, a field with an embedded null character, and a plain text expanded while an AmbientDepthScope holds the depth at the limit, which must still give an empty string.

@@ -23,13 +23,22 @@
   wchar_t* last;
   wchar_t* trimmed;  // after the last non-white character
 
-  void Put(wchar_t c, bool countsAsText) {
-    if (at < last) {
-      *at++ = c;
-      if (countsAsText) trimmed = at;
-    }
-  }
-  // After a value was written in place from `from` to `at`.
+  // Copies the source characters from `from` to `end` as far as there is room.
+  // White space among them counts as text only when quoted.
+  void PutRun(const wchar_t* from, const wchar_t* end, bool quoted) {
+    const size_t room = static_cast<size_t>(last - at);
+    size_t count = static_cast<size_t>(end - from);
+    if (count > room) count = room;
+    if (count == 0) return;
+    std::wmemmove(at, from, count);
+    if (quoted) {
+      at += count;
+      trimmed = at;
+    } else {
+      Advance(at, at + count);
+    }
+  }
+  // After a value or an unquoted run was written in place from `from` to `end`.
   void Advance(wchar_t* from, wchar_t* end) {
     at = end;
     for (wchar_t* p = end; p > from; --p) {
@@ -42,6 +51,33 @@
 };
 
 bool InStopSet(const wchar_t* stopSet, wchar_t c) { return stopSet && std::wcschr(stopSet, c) != nullptr; }
+
+// The end of the run from s that expansion copies as it is: the address of the
+// terminator, a backquote, a character of stopSet or the "<" of a reference.
+// A "<" at the end of the text or before white space starts no reference and
+// belongs to the run.
+const wchar_t* PlainRunEnd(const wchar_t* s, const wchar_t* stopSet) {
+  for (; *s; ++s) {
+    if (*s == L'`' || InStopSet(stopSet, *s)) break;
+    if (*s == L'<' && s[1] != 0 && !IsWhiteSpace(s[1])) break;
+  }
+  return s;
+}
+
+// Copies a quoted section as it is, from the character after its opening
+// backquote. A doubled backquote inside gives one; a section that is not
+// closed reaches to the end of the text. Returns the position after the
+// closing backquote (or the end).
+const wchar_t* CopyQuotedSection(const wchar_t* s, Output& out) {
+  for (;;) {
+    const wchar_t* run = s;
+    while (*s && *s != L'`') ++s;
+    const bool doubled = *s == L'`' && s[1] == L'`';
+    out.PutRun(run, doubled ? s + 1 : s, true);
+    if (!doubled) return *s ? s + 1 : s;
+    s += 2;
+  }
+}
 
 // The argument list after "$name(": each argument expanded with the stop set
 // ",)" into its own buffer, trailing white space removed; arguments after the
@@ -109,6 +145,18 @@
   }
 }
 
+// Whether the string forms give this (terminated) text back unchanged, so that
+// they can do without the scratch buffer. Besides a text with a reference or a
+// backquote, three cases have to go through the core:
+// - at the depth limit the expansion is empty,
+// - a text that does not fit the scratch buffer is cut,
+// - an embedded null character ends the expansion.
+bool ExpandsToItself(TextView text) {
+  if (t_ambientDepth >= kExpandDepthLimit) return false;
+  if (text.size() >= kExpandScratchCells) return false;
+  return PlainRunEnd(text.data(), nullptr) == text.data() + text.size();
+}
+
 }  // namespace
 
 wchar_t* ExpandText(SetupDatabase* db, const wchar_t* source, const wchar_t* stopSet, wchar_t* first, wchar_t* last,
@@ -125,32 +173,21 @@
       s += std::wcslen(s);
     }
     while (*s && !*abort) {
-      wchar_t c = *s;
-      if (c == L'`') {
+      const wchar_t* run = s;
+      s = PlainRunEnd(s, stopSet);
+      out.PutRun(run, s, false);
+      if (*s == L'`') {
         if (s[1] == L'`') {  // a doubled backquote outside a section
-          out.Put(L'`', true);
+          out.PutRun(s, s + 1, true);
           s += 2;
-          continue;
+        } else {
+          s = CopyQuotedSection(s + 1, out);
         }
-        for (++s; *s; ++s) {  // a quoted section, copied as it is
-          if (*s == L'`') {
-            if (s[1] != L'`') {
-              ++s;
-              break;
-            }
-            ++s;  // a doubled backquote inside gives one
-          }
-          out.Put(*s, true);
-        }
-        continue;
+      } else if (*s == L'<' && !InStopSet(stopSet, L'<')) {
+        s = ExpandReference(db, s + 1, out, depth, abort);
+      } else {
+        break;  // the end of the text or a character of the stop set
       }
-      if (InStopSet(stopSet, c)) break;
-      if (c == L'<' && s[1] != 0 && !IsWhiteSpace(s[1])) {
-        s = ExpandReference(db, s + 1, out, depth, abort);
-        continue;
-      }
-      out.Put(c, !IsWhiteSpace(c));
-      ++s;
     }
   }
 
@@ -168,12 +205,15 @@
 
 std::wstring ExpandToString(SetupDatabase& db, const wchar_t* source) {
   if (!source || !*source) return {};
+  const TextView text(source);
+  if (ExpandsToItself(text)) return std::wstring(text.data(), text.size());
   std::unique_ptr<wchar_t[]> scratch(new wchar_t[kExpandScratchCells]);
   wchar_t* end = ExpandText(db, source, scratch.get(), scratch.get() + kExpandScratchCells - 1);
   return std::wstring(scratch.get(), end);
 }
 
 bool ExpandInPlace(SetupDatabase& db, std::wstring& field) {
+  if (ExpandsToItself(field)) return false;
   std::wstring expanded = ExpandToString(db, field);
   if (expanded == field) return false;
   field = std::move(expanded);
@@ -185,6 +225,7 @@
   if (length <= 0) return false;
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  if (ExpandsToItself(text)) return false;
   std::wstring expanded = ExpandToString(db, text);
   if (expanded == text) return false;
   return SetWindowTextW(window, expanded.c_str()) != FALSE;
